A variable that the earlier axes already explain should end as having nothing left, but `residualsOnAxes` returns tiny rounding leftovers for it. `actualMembership` then accepts them and stretches them over 0-1, so an ordination can gain an axis made of noise. Residuals that are only rounding error should come back as exact zeros. The correlations have a related flaw: `pearson` gives 1 for two vectors that both hold 0.1 three times, although it should give 0 when a vector has no variance. Vectors of equal values should give 0 there and in `distanceCorrelation`. Ordinary results may differ in their last digits.

The weakness sits where two functions meet. `residualsOnAxes` centres `y`, subtracts its component along each retained axis and returns whatever `e` holds at the end. If `y` is a linear combination of the axes, the exact answer is a vector of zeros, but floating-point subtraction usually leaves entries of about 1e-16 of the size of `y`. Nothing at the end of the function tells such leftovers apart from real residuals.

`actualMembership` cannot tell them apart either. It refuses a range that is zero or NaN, and it divides by any other range. Leftovers of 1e-16, -2e-16 and 1e-16 have a range of 3e-16 and become 1, 0 and 1, which looks like a perfectly good membership. In the program, the run feeds the residuals of a variable back in as the next `x` and tests the result of `actualMembership`, so a refusal is probably already the way in which it notices that a variable has nothing to offer. That branch still has to be checked for the later axes.

The cure therefore belongs in `residualsOnAxes`, which alone knows how large `y` was before the axes were subtracted. A threshold inside `actualMembership` would have to guess, because a range of 1e-16 may be legitimate data in very small units. It would also contradict its documented contract, which is to return false when every value is the same.

The criterion is already there for the axes. An axis is passed over unless what is left of it exceeds 1e-12 of its own sum of squares. I apply the same share to `y`: I keep its centred sum of squares as `whole`, and when the final `dot(e, e)` is at most 1e-12 of `whole`, I fill `e` with zeros. Both tests read the share from one constant, `kRoundingShare`, so they cannot drift apart.

Using the same share matters for more than tidiness. Suppose `y` is a copy of an axis that is passed over as nearly collinear. That axis never enters `basis`, so its small remainder is also what remains of `y`, and this remainder can be far above rounding level. With equal limits, a `y` of this kind ends as zeros as well. A stricter limit for `y` would let it through as a new axis, although the function has just declared the same vector explained.

Take `y` = 2, 4, 8 and one axis 0, 1, 3, so that `y` is 2 plus twice the axis. The centred sum of squares of `y` is about 18.67, which puts the limit near 1.9e-11. The leftovers are of the order of 1e-16, so their squares are around 1e-31. Today these leftovers are returned as they are, whatever the rounding makes of them. With the new test the result is exactly 0, 0, 0, and `actualMembership` returns false for it.

Now change the last value of `y` to 9. The centred values are -3, -1 and 4, with a sum of squares of 26, and the residuals are about 0.143, -0.214 and 0.071. Their sum of squares is about 0.071, far above the limit of 2.6e-11, so they pass through. With no axes at all, `dot(e, e)` equals `whole`, and a `y` that varies comes back simply centred, as it does now.

The second half of the problem is the mean. `pearson` adds up the values and divides by `n`, and for 0.1, 0.1 and 0.1 that gives 0.10000000000000002. Each deviation is then about -1.4e-17 instead of 0, so `saa` is positive and the check `saa > 0.0` does not catch the constant vector. If both vectors are this one, all three sums are equal and the function returns 1. It should return 0, since neither vector has any variance.

I compute the mean as the first value plus the mean difference from the first value. For equal values every difference is exactly 0, so the mean is that value to the last bit, the deviations are 0 and the existing variance check works as intended. The example then gives 0. A tolerance on `saa` would be the alternative, but it would have to grow with `n` and with the size of the values, and it could discard genuine small variation on top of a large offset.

`distanceCorrelation` contains the same arithmetic a second time, with `sx` and `sy` for the sums and the same final check. When all similarities are equal, the community distances `1.0 - similarity[k]` are constant, yet `syy` can still come out above 0. Mending the mean in two places would invite the copies to diverge, so I put the calculation in one `correlation` helper that both functions use. The helper asks for each value through a callable, because the ordination distances are square roots of `squared` and storing them would need another vector of n(n-1)/2 doubles.

The cost stays moderate. `distanceCorrelation` still takes about two square roots a pair, one for the mean and one for the deviations, but it walks the pairs more often, because the update of `squared` and the two means are now separate loops. For `pearson` the two means are separate loops too. The order in which `squared` is updated does not change, and it is still updated before the early return for fewer than two pairs, which moves into the helper.

`centred` inside `residualsOnAxes` gets the same mean. This makes the existing remark about a constant axis true for a value like 0.1: today such an axis can centre to tiny non-zero entries, whereas it will now have exactly 0 on both sides of the test. A constant `y` also centres to exact zeros. The new mean reads the first value, so an empty `y` needs the `n > 0` condition, and the result for it remains an empty vector.

NaN deserves care. The new comparison is written with `<=`, which is false for NaN, so a `y` containing NaN keeps its NaN residuals instead of turning into innocent-looking zeros. In the correlations a NaN still makes the variance check fail and gives 0. At the other extreme, a `y` so small that its squares underflow, around 1e-170, will come back as zeros. An axis of that size is already passed over for the same reason, so I accept this.

Tests should pin down that the collinear `y` above gives residuals equal to 0 without a tolerance and that `actualMembership` refuses them, while the variant ending in 9 keeps its residuals. A `y` equal to a passed-over axis deserves a case as well. For the correlations, two constant vectors of 0.1 must give exactly 0, and so must equal similarities in `distanceCorrelation`. Ordinary correlations may move in their last digits because the mean is rounded differently, so they should be compared with a small tolerance. The run compares permuted correlations with the observed one through `calc::countsAsAtLeast`, and both sides go through the same `pearson`.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace setgradient {
+
+namespace {
+
+// What is left of a vector once the axes are taken out of it counts as rounding error when its sum
+// of squares is no more than this share of the sum of squares it had before.
+constexpr double kRoundingShare = 1e-12;
+
+// The mean of value(0) to value(n - 1), n > 0, as the first value plus the mean difference from
+// it. For equal values the differences are 0 and the mean is that value exactly, whereas 0.1, 0.1
+// and 0.1 added up and divided by 3 give 0.10000000000000002.
+template <class Value>
+double meanOf(std::size_t n, Value value) {
+    const double first = value(0);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < n; ++i)
+        sum += value(i) - first;
+    return first + sum / static_cast<double>(n);
+}
+
+// Pearson's r between a(k) and b(k) for k below n, the means first and then the deviations. The
+// values are asked for one at a time, so a caller can derive them without storing them. 0 when
+// either side has no variance.
+template <class A, class B>
+double correlation(std::size_t n, A a, B b) {
+    if (n < 2)
+        return 0.0;
+    const double ma = meanOf(n, a), mb = meanOf(n, b);
+    double saa = 0.0, sbb = 0.0, sab = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double da = a(k) - ma, db = b(k) - mb;
+        saa += da * da;
+        sbb += db * db;
+        sab += da * db;
+    }
+    return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+} // namespace
 
 bool actualMembership(const std::vector<double>& x, std::vector<double>& mu) {
     if (x.empty())
@@ -23,7 +61,9 @@
     if (!(range > 0.0))
         return false;
     mu.resize(x.size());
-    // The values 2, 5 and 12 have range 10 and become 0, 0.3 and 1.
+    // The values 2, 5 and 12 have range 10 and become 0, 0.3 and 1. A range of 1e-16 is spread
+    // over 0-1 just the same, so residualsOnAxes has to give exact zeros for a variable with
+    // nothing left.
     for (std::size_t i = 0; i < x.size(); ++i)
         mu[i] = (x[i] - low) / range;
     return true;
@@ -80,34 +120,17 @@
 }
 
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    if (n < 2)
-        return 0.0;
-    double ma = 0.0, mb = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= static_cast<double>(n);
-    mb /= static_cast<double>(n);
-    double saa = 0.0, sbb = 0.0, sab = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double da = a[i] - ma, db = b[i] - mb;
-        saa += da * da;
-        sbb += db * db;
-        sab += da * db;
-    }
-    return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
+    return correlation(
+        std::min(a.size(), b.size()), [&a](std::size_t i) { return a[i]; },
+        [&b](std::size_t i) { return b[i]; });
 }
 
 std::vector<double> residualsOnAxes(const std::vector<double>& y,
                                     const std::vector<std::vector<double>>& axes) {
     const std::size_t n = y.size();
     auto centred = [n](const std::vector<double>& v) {
-        double m = 0.0;
-        for (double x : v)
-            m += x;
-        m /= static_cast<double>(n);
+        // meanOf reads the first value, which an empty y does not have.
+        const double m = n > 0 ? meanOf(n, [&v](std::size_t i) { return v[i]; }) : 0.0;
         std::vector<double> c(v);
         for (double& x : c)
             x -= m;
@@ -120,6 +143,7 @@
         return s;
     };
     std::vector<double> e = centred(y);
+    const double whole = dot(e, e);
     std::vector<std::vector<double>> basis;
     for (const std::vector<double>& axis : axes) {
         std::vector<double> q = centred(axis);
@@ -133,7 +157,7 @@
         // the axis's scale. A constant axis has 0 on both sides and is passed over too, before the
         // division by its length.
         const double left = dot(q, q);
-        if (!(left > 1e-12 * own))
+        if (!(left > kRoundingShare * own))
             continue;
         const double scale = 1.0 / std::sqrt(left);
         for (double& x : q)
@@ -145,6 +169,12 @@
             e[i] -= c * q[i];
         basis.push_back(std::move(q));
     }
+    // A y that the axes explain leaves entries of about 1e-16 of its size, seldom exact zeros, and
+    // actualMembership would take them for a variable. The limit is the one used for the axes, so
+    // a y equal to an axis that was passed over ends as zeros too. The comparison is false for
+    // NaN, which therefore stays in the result.
+    if (dot(e, e) <= kRoundingShare * whole)
+        std::fill(e.begin(), e.end(), 0.0);
     return e;
 }
 
@@ -155,27 +185,16 @@
     // The first call, with an empty vector, creates zeros; later calls with the same n leave the
     // sums of the earlier axes in place.
     squared.resize(pairs, 0.0);
-    double sx = 0.0, sy = 0.0;
     for (std::size_t i = 1, k = 0; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j, ++k) {
             const double g = axis[i] - axis[j];
             // Squared differences add up over axes: differences of 0.3 and then 0.4 give 0.09 +
             // 0.16 = 0.25, a distance of 0.5.
             squared[k] += g * g;
-            sx += std::sqrt(squared[k]);
-            sy += 1.0 - similarity[k];
-        }
-    if (pairs < 2)
-        return 0.0;
-    const double mx = sx / static_cast<double>(pairs), my = sy / static_cast<double>(pairs);
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        const double dx = std::sqrt(squared[k]) - mx, dy = (1.0 - similarity[k]) - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+        }
+    return correlation(
+        pairs, [&squared](std::size_t k) { return std::sqrt(squared[k]); },
+        [&similarity](std::size_t k) { return 1.0 - similarity[k]; });
 }
 
 } // namespace setgradient
